A card in the event shop switches its buy button off when the player has too few coins or nothing is left of the limit, but it never says which. The player has to compare the price with a balance that the card doesn't show, or guess.

While the button is off, the card should say why: sold out, how many coins are missing, or that the coin balance isn't known yet. A price that the player is known to be unable to pay should also stand out, unless the row is sold out. The conditions for buying, the remaining count and the existing texts should stay as they are.

The card already knows everything it needs to explain a dead button, but it throws that knowledge away. `SetData` works out `m_iRemaining` from the row's `Col5` and the player's purchases, reads the score from `getTaskTls()`, and then folds both into one boolean for `setEnabled`: `score >= m_pRow->Price && m_iRemaining > 0`. After that line, a sold-out row and a row that is too expensive look the same apart from the count.

There is a third case hidden in the same boolean. When there is no player or no event answer, `tls` is null and the score counts as 0. A row at price 100 is then switched off exactly as it would be for a player who really has no coins. If the card starts to explain itself, it must not claim a shortage that it can't know about, so this case needs a text of its own.

The cause is that the facts are read in two places far apart and are never kept together. The remaining count is computed before the labels are placed, while the score is read only inside the block that sets up `m_pBuy`. The price label sits between the two, so it can't react to the score. I want the whole answer to be available before the first label that depends on it.

So I read the player's data once, in a small helper in the anonymous namespace, `ReadBuyState`. It returns the remaining count, the missing coins and one reason out of four, including none. `SetData` then uses this one result for the count, the price colour, the explaining line and the button. The button and the explanation can't contradict each other, because both follow from the same `block` value.

The simplest alternative is to leave the code where it is and add an `if` chain next to `setEnabled`. That would repeat the comparisons in a second form, and the price label would still come too early to use them. Another option is a member on the renderer, but nothing needs the reason after `SetData` has finished. A local value also can't survive when a cell is filled again with another row.

I also considered changing the button's own text from "购买" to the reason. The button is a small target in the corner, and a text with a number in it would probably not fit at size 24. Keeping the button's text also means that whoever looks for "购买" still finds it. A separate line beside the price is the gentler choice.

The order of the reasons matters when several apply. Sold out goes first, because more coins wouldn't help the player there, and telling someone to collect 60 more coins for a row with nothing left would be misleading. For the same reason the price stays black on a sold-out card, even if the score is also below the price. The missing amount is filled in only for a known shortage.

Take a row with a `Col5` of 5, a price of 100, 2 already bought and a score of 40. Today the card shows "剩余：3个", a black price and a disabled button, and nothing connects the three. With the new code the count is still 3 and the button is still disabled, but the price is red and the line reads "还差60联运币". With a score of 100 the block is `kNone`, so no line appears, the price is black and the button is enabled, as it is now.

Now take the same row with 5 bought and a score of 40. The remaining count is 0, and today the button goes off without comment. The new line says "已售完", with no mention of the 60 coins. If the purchases ever exceed the limit, the remaining count becomes negative; the present condition treats that as not buyable, and the `<= 0` test in the helper does the same. I leave the printed number alone, since correcting it is a different question.

With no event answer, a score of 0 is still used for the comparison, so the button behaves as before: off at price 100, and on at price 0 if something is left. Only the text and the price, which stays black, differ from a real shortage, because the helper checks whether `tls` is present when it chooses the reason. The line then says "暂无联运币数据", which is true whether the player object or just the event answer is missing.

I print the missing amount in exact digits with `std::to_string` instead of passing it through `Func::formatToE` as the price is. That function probably shortens large numbers, and a shortened difference could tell the player to collect slightly too little. An exact amount is what somebody saving up needs, and at size 14 there is room for a good many digits in the left half of the card.

For the position I choose (-70, -41), directly above the price at (-70, -58), so that the explanation and the price read as one group, away from the button at (85, -52). The train picture is centred at (0, -5) and is fitted into a box 93 high by default, so a tall picture can reach behind the line. That is why the line gets a white outline and is placed after the picture, at the same z of 4 as the other labels. How it sits against the part icon still has to be checked on the screen.

The helper takes plain pointers to the row and the player, because the existing calls are made through such pointers, and I don't want to depend on whether the player's query functions are const. The null check on the player stays inside the helper, so `SetData` no longer needs its own `player` variable. The comment in `DoBuy` about what stays unchanged until the next `SetData` should mention the new line too, because it goes stale in the same way as the count and the button.

A test should pin down the boundaries: a score equal to the price, one coin below it, a remaining count of 0 and of 1, and a sold-out row that is also too expensive. It should check that the button is enabled exactly when no explaining line is present, and that a missing event answer never produces a shortage text. Filling one cell first with a blocked row and then with a buyable one should leave no old line behind, since `CardChrome::Begin` removes the cell's children.

@@ -1,8 +1,9 @@
 /*
  * Draws one shop card and carries out its purchase. SetData rebuilds the card from a static row,
  * takes the train or part from the row's award group, and sets the remaining count and the buy
- * button from the player's data. A click on the card opens the properties through TaskPanel, while
- * a click on the button goes through a question and a guarded step before the request is sent.
+ * button from the player's data; while that button is off, a line above the price says why. A
+ * click on the card opens the properties through TaskPanel, while a click on the button goes
+ * through a question and a guarded step before the request is sent.
  */
 #include "ui/shop/TaskShopListCellRenderer.h"
 
@@ -29,6 +30,64 @@
 namespace {
 
 const LabelLook kLabelLook = LabelLook().Color(engine::Color3B(0, 0, 0)).Z(4);
+// The red of a price the player can't pay and of the line that says why the buy button is off.
+// The line has a white outline, because a train's picture can reach behind it.
+const engine::Color3B kBlockedColor(200, 0, 0);
+const LabelLook kReasonLook =
+    LabelLook(14).Color(kBlockedColor).Outline(engine::Color3B(255, 255, 255), 1).Z(4);
+
+// What keeps a row from being bought.
+enum class BuyBlock {
+    kNone,
+    kSoldOut,
+    kUnknownCoins,  // no event answer, so the balance isn't known
+    kTooFewCoins,
+};
+
+// What the player's data says about buying one row, read once for the whole card.
+struct BuyState {
+    int remaining = 0;
+    int missing = 0;  // coins short of the price, set only with kTooFewCoins
+    BuyBlock block = BuyBlock::kNone;
+};
+
+BuyState ReadBuyState(StaticTaskShopBean* row, GamePlayer* player) {
+    BuyState state;
+    // The row's Col5 less what the player has bought: 5 with 2 bought leaves 3. Without a player
+    // nothing is subtracted.
+    state.remaining = row->Col5 - (player != nullptr ? player->GetTaskBuyNumByGoodsID(row->ID) : 0);
+    // Without an event answer the score counts as 0.
+    const CGTaskTlsRes* tls = player != nullptr ? player->getTaskTls() : nullptr;
+    const int score = tls != nullptr ? tls->GetScore() : 0;
+    // Sold out goes before the coins, because more coins wouldn't help there.
+    if (state.remaining <= 0) {
+        state.block = BuyBlock::kSoldOut;
+    } else if (score < row->Price) {
+        if (tls == nullptr) {
+            state.block = BuyBlock::kUnknownCoins;
+        } else {
+            state.block = BuyBlock::kTooFewCoins;
+            state.missing = row->Price - score;
+        }
+    }
+    return state;
+}
+
+// The line for the card; empty when the row can be bought. The missing coins are written out in
+// full, so that the player can rely on the number.
+std::string BlockText(const BuyState& state) {
+    switch (state.block) {
+        case BuyBlock::kSoldOut:
+            return "已售完";
+        case BuyBlock::kUnknownCoins:
+            return "暂无联运币数据";
+        case BuyBlock::kTooFewCoins:
+            return "还差" + std::to_string(state.missing) + "联运币";
+        case BuyBlock::kNone:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -68,10 +127,9 @@
             m_bPart = part;
         }
     }
-    GamePlayer* player = g_pGamePlayer;
-    // The row's Col5 less what the player has bought: 5 with 2 bought leaves 3. Without a player
-    // nothing is subtracted.
-    m_iRemaining = m_pRow->Col5 - (player != nullptr ? player->GetTaskBuyNumByGoodsID(m_pRow->ID) : 0);
+    // The count, the price's colour, the reason and the button below all follow from this one state.
+    const BuyState buy = ReadBuyState(m_pRow, g_pGamePlayer);
+    m_iRemaining = buy.remaining;
     char left[48];
     std::snprintf(left, sizeof left, "剩余：%d个", m_iRemaining);
     MyLabelTTF* remain = MyLabelTTF::createR(left, FN_HAIBAO, 18, engine::Size(120.f, 20.f), 2, 1);
@@ -81,7 +139,10 @@
     PlaceLabel(this, m_pRow->Name, engine::Vec2(-70.f, 60.f), kLabelLook.Sized(18));
     std::string price;
     Func::formatToE(m_pRow->Price, price);
-    PlaceLabel(this, "联运币:" + price, engine::Vec2(-70.f, -58.f), kLabelLook.Sized(18));
+    // Red only for a known shortage: on a sold-out card the coins aren't what is missing.
+    LabelLook priceLook = kLabelLook.Sized(18);
+    if (buy.block == BuyBlock::kTooFewCoins) priceLook.Color(kBlockedColor);
+    PlaceLabel(this, "联运币:" + price, engine::Vec2(-70.f, -58.f), priceLook);
     MyLabelTTF* tip = PlaceLabel(this, "点击查看属性", engine::Vec2(70.f, 35.f), kLabelLook.Sized(16));
     tip->SetStoke(engine::Color3B(255, 255, 255), 1, 255);
     // m_iTrainType holds only the part's train, but the icon needs the part itself, so the group
@@ -98,6 +159,9 @@
     } else if (m_iTrainType >= 0) {
         CardChrome::TrainIcon(this, m_iTrainType, 0.f, -5.f);
     }
+    // Directly above the price, and placed after the picture so that it stays readable.
+    const std::string reason = BlockText(buy);
+    if (!reason.empty()) PlaceLabel(this, reason, engine::Vec2(-70.f, -41.f), kReasonLook);
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu, 5);
@@ -107,11 +171,9 @@
         m_pBuy->SetText("购买", FN_HAIBAO, 24, 0);
         m_pBuy->setPosition(85.f, -52.f);
         menu->addChild(m_pBuy);
-        const CGTaskTlsRes* tls = player != nullptr ? player->getTaskTls() : nullptr;
-        const int score = tls != nullptr ? tls->GetScore() : 0;
         // The button works only with enough coins and something left: a score of 100 buys at price
-        // 100, but not at 101 or with 0 remaining. Without an event answer the score counts as 0.
-        m_pBuy->setEnabled(score >= m_pRow->Price && m_iRemaining > 0);
+        // 100, but not at 101 or with 0 remaining. Whenever it is off, the card shows a reason.
+        m_pBuy->setEnabled(buy.block == BuyBlock::kNone);
     }
 }
 
@@ -138,7 +200,7 @@
 }
 
 void TaskShopListCellRenderer::DoBuy(engine::Ref* /*sender*/) {
-    // Sends only the row's ID; the card's count and button aren't changed here and stay as they
-    // are until SetData runs again.
+    // Sends only the row's ID; the card's count, price colour, reason and button aren't changed
+    // here and stay as they are until SetData runs again.
     if (m_pRow != nullptr && g_pGamePlayer != nullptr) g_pGamePlayer->reqTaskBuy(m_pRow->ID);
 }
